The test that tries every written line on all ten patterns leaves out calls written without brackets, such as "LaserOff;" or "LsParaMatchOff;", even though the controller runs them. These calls should be checked too, so a pattern that wrongly accepts or refuses one is caught.

Calls without brackets get lost at two points. exampleLines takes the text before the first '(' as the instruction name. For "LaserOff;" this is the whole line, semicolon included, so kNames.contains fails and the line is dropped. Even if such a line reached the test, the loop skips anything that ends in ';' and has no '('. That condition is meant for the placeholder defaults of the motion instructions, but it also covers a real call of an instruction without parameters.

For the name, I cut at the first bracket and then at the first semicolon. "LaserOff;" now gives "LaserOff" instead of "LaserOff;", and "LaserOff; // end (a)" gives "LaserOff" instead of "LaserOff; // end". A line that is collected today has just the instruction name before its bracket, so the second cut leaves it as it is. A commented call still starts with the slashes and is still dropped. The skip becomes exact: the name has to start with "LsMove" and the line has to be that name plus a semicolon. "LsMoveL;" is still passed over, while "LaserOff;" goes on to the comparison with every pattern. Dropping the skip altogether is not possible, because the motion patterns require arguments and their defaults have none.

The example programs may contain no call without brackets, and tl_test::editorWrittenLines covers the LaserOn, LsParaSet and motion editors only. I therefore also add "LaserOff;" and "LsParaMatchOff;" as fixed lines. They go in after the check for at least 20 example lines, so they cannot help an almost empty examples folder to pass it.

Each of the two fixed lines has to be accepted by its own pattern and refused by the other nine. The pair of LsParaMatch and LsParaMatchOff matters most here, because one name begins with the other. An example program that holds a bare "LaserOn;" would now fail the test. That is probably right, since the instruction needs its data name, but the example programs still have to be checked for such lines.

@@ -267,11 +267,10 @@
         EXPECT_TRUE(program.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
         for (const QString& raw : QString::fromUtf8(program.readAll()).split('\n')) {
             const QString line = raw.trimmed();
-            // The name is whatever stands before the first bracket. "LaserOn (" still gives
-            // "LaserOn" thanks to the second trim, while a commented call gives "// LaserOn" and
-            // is dropped. A line without a bracket gives the whole line, so "LaserOff;" is not
-            // collected either.
-            const QString name = line.section('(', 0, 0).trimmed();
+            // The name is whatever stands before the first bracket or semicolon, so "LaserOff;" is
+            // collected as well as "LaserOff();". "LaserOn (" still gives "LaserOn" thanks to the
+            // second trim, while a commented call gives "// LaserOn" and is dropped.
+            const QString name = line.section('(', 0, 0).section(';', 0, 0).trimmed();
             if (kNames.contains(name)) {
                 lines.append({name, line});
             }
@@ -281,21 +280,26 @@
 }
 
 TEST_F(DefineTest, EveryWrittenLineIsRecognisedByItsOwnPatternOnly) {
-    // Three sources are joined: the example programs, the lines from the test support, and the
-    // default text of each instruction. Each pair names the one pattern that may accept its line.
+    // Four sources are joined: the example programs, the lines from the test support, the calls
+    // without brackets, and the default text of each instruction. Each pair names the one pattern
+    // that may accept its line.
     QList<QPair<QString, QString>> lines = exampleLines();
     // Guards against a test that passes because it found nothing, for example with a wrong
     // examples path.
     EXPECT_GE(lines.size(), 20);
     lines += tl_test::editorWrittenLines();
+    // Given here so that this form is tried even if no example program uses it.
+    for (const QString name : {"LaserOff", "LsParaMatchOff"}) {
+        lines.append({name, name + ";"});
+    }
     for (const QString& name : kNames) {
         lines.append({name, registry()->insDefault(name)});
     }
     for (const auto& [name, line] : lines) {
         // The defaults of the three motion instructions have this form, and their patterns require
-        // arguments, so the check below would fail for them. The condition also skips any other
-        // line that ends in a semicolon and has no bracket.
-        if (line.endsWith(';') && !line.contains('(')) {
+        // arguments, so the check below would fail for them. Any other line without a bracket is
+        // checked, since the controller runs "LaserOff;" as a call.
+        if (name.startsWith("LsMove") && line == name + ";") {
             continue;  // "LsMoveL;": the program editor's placeholder, not a program line
         }
         // Every line meets all ten patterns, not just its own. This catches a pattern that is too
